ALLTRIM, LTRIM, TRIM, RTRIM, LEFT, RIGHT, SUBSTR, LEN, ASC, VAL and SOUNDEX only read their text argument or hand back a piece of it, yet they copy the whole argument first. ALLTRIM and VAL go on to build further intermediate texts, and SOUNDEX codes the entire text to produce four characters. Filters and index keys evaluate these functions for every record, so the extra work adds up on long fields. These functions should copy no more of the argument than ends up in the result. Results, result types, errors and the order in which arguments are evaluated must stay as they are.

An expression is parsed once and evaluated against the current record as often as asked, so a filter such as ALLTRIM(NAME) = "X" runs these bodies once per record. ThxExpValue is built with that in mind: its setters are meant to keep the text buffer's capacity, because a filter sets values once per operand per record. The cutting functions here do not benefit from that.

The cause is the pattern they share. TextArg returns a std::string of its own, so the text held by the evaluated argument is copied in full before anything looks at it. TrimLeft and TrimRight then take a const std::string& and return text.substr(...), which is another new string each time. Finally SetTextResult moves the last string into the result, so the buffer that the result already had is replaced instead of reused.

ALLTRIM on "  ab  " shows the cost. Today TextArg copies 6 bytes, TrimLeft builds the 4-byte text "ab  ", and TrimRight builds the 2-byte text "ab", which is moved into the result. That makes three strings for two useful bytes. VAL goes through the same three steps and then only parses the digits. On a long field padded with blanks, the first copy consists mostly of bytes that are about to be dropped.

LEN and ASC are the plainest cases. LEN copies the argument to ask for its size, and ASC copies it to read text[0]. LEFT copies everything and then shrinks the copy with resize, RIGHT copies everything and erases the front, and SUBSTR copies everything before it takes a substring.

The remedy is to keep the evaluated argument in a local ThxExpValue and to work on a std::string_view of its Text(). Trimming or cutting a view only moves its ends. At the end the remaining part is copied once, through AssignText, which writes into the buffer that the result value already owns. With "  ab  " the view shrinks from 6 bytes to 4 and then to 2, and those 2 bytes are the only ones copied out of the argument.

I considered evaluating argument 0 straight into the caller's result value and trimming it there, which would save even that last copy. I do not want it. The result would then be overwritten before the later arguments of LEFT, RIGHT and SUBSTR are evaluated, so a failure there would leave a half-made value behind. It would also need a way to change a value's text in place, and ThxExpValue offers only a const reference to it. A separate holder keeps the present rule that the result's content is written last.

Views bring a lifetime question, which is the real risk of this approach. Each view points into the named local argument, which is const and lives until the function returns, so neither reading a second argument nor writing the result can disturb it. AssignText copies from one value into another, so source and destination never overlap. The small helper that writes the result says that the part must not point into value, and the comment on TrimLeft says that the views it and TrimRight return last only as long as the text they were given.

SetTextResult takes a std::string, and a std::string_view does not convert to that implicitly, so the trimming functions need another way to store their result. I add SetTextPart beside the trimming helpers, which calls AssignText and sets the type to etText. Functions that really build a new text keep SetTextResult, because moving a finished string is right for them.

SOUNDEX wastes work in another way. It upper-cases the whole text, collects every digit into code, collapses equal neighbours into result, appends "0000" and cuts the whole to 4. For "ROBERTSON" the collected code is "R16325", and the last two digits are thrown away. One pass can do this directly: start with four zeros, store the upper-cased first character, add each digit that differs from the previous one, and stop when the fourth position is filled. For "ROBERTSON" the loop stops after the T with "R163", the same answer as now.

The collapse rule has a detail that must survive. Today the first digit is compared with code[0], which is the first character itself and not its code. For "1B" the digit of B is '1', equal to the first character, so it collapses and the answer is "1000". The new loop therefore starts last at result[0] and not at some neutral value. For "LEE" no digit is found, and the initial zeros give "L000"; an empty text leaves all four zeros and gives "0000" without a branch of its own.

For this pass SOUNDEX needs the a-to-z mapping for one character at a time. I split that mapping out of UpperAscii as a char overload and let the std::string version call it, so there is still one rule for which bytes are mapped. SysUpperCase would be wrong here, because it also maps accented letters and would change the first character of some codes.

The numeric edges of the cutting functions stay as they are, because the conditions stay. LEFT still clears the text for a count below 1 and keeps it whole at or above the length, and a NaN count fails both comparisons and keeps it whole too. RIGHT("abcdef", 2) drops 4 bytes from the front of the view and gives "ef". In SUBSTR the statement text = text.substr(from, take) now yields a view and no new string. string_view::substr has the same requirement as std::string::substr, that the position is not past the end, so the existing test of start against length keeps protecting it.

Embedded NUL bytes deserve a check as well. The views are made from a std::string and carry its length, and AssignText takes a std::string_view, so no step stops at a zero byte. TrimLeft and TrimRight still use IsTrimmed, which counts every byte up to ' ', so NUL bytes at the ends go as before, and those in the middle stay. Argument checks are untouched too: the text is still read with etText and before the count, so a wrong type raises the same error in the same order.

Tests should pin results, since nothing else may be noticed from outside. I would cover texts made only of blanks, empty texts, an inner NUL byte, counts of 0, 1, the length and one more than the length, SUBSTR with a negative start and with a negative count, and VAL with a tab before and a carriage return after the digits. For SOUNDEX I would take "ROBERT", "ROBERTSON", "LEE", "1B", a lower-case name and the empty text. A nested call such as LEFT(ALLTRIM(x), 3), evaluated for a long text and then for a short one with the same handler, would show that a reused buffer keeps nothing of the earlier result.

@@ -18,10 +18,12 @@
 
 // Maps only a to z. Every other byte, those above 127 included, stays as it is, unlike
 // SysUpperCase in UPPER.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string UpperAscii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : text) c = UpperAscii(c);
   return text;
 }
 
@@ -64,17 +66,26 @@
   value.SetNumber(Occurrence(search, target, occurrence));
 }
 
-std::string TrimLeft(const std::string& text) {
+// TrimLeft and TrimRight copy nothing: the view they return shows a part of the text they were
+// given and lasts only as long as that text does.
+std::string_view TrimLeft(std::string_view text) {
   // Every byte up to ' ' counts, so tabs, line ends and NUL bytes are removed along with blanks.
   size_t begin = 0;
   while (begin < text.size() && IsTrimmed(text[begin])) ++begin;
-  return text.substr(begin);
-}
-
-std::string TrimRight(const std::string& text) {
-  size_t end = text.size();
-  while (end > 0 && IsTrimmed(text[end - 1])) --end;
-  return text.substr(0, end);
+  text.remove_prefix(begin);
+  return text;
+}
+
+std::string_view TrimRight(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Writes a result that is a part of an argument's text. This is the only copy made of it, and it
+// goes into the buffer that `value` already owns. `part` must not point into `value`.
+void SetTextPart(ThxExpValue& value, uint8_t& type, std::string_view part) {
+  value.AssignText(part);
+  type = etText;
 }
 
 // The characters after which PROPER starts a capital.
@@ -144,12 +155,14 @@
 
 void ThxUDFAllTrim::Evaluate(ThxExpFunction& node, ThxExpValue& value, uint8_t& type) {
   type = etText;
-  SetTextResult(value, type, TrimRight(TrimLeft(TextArg(node, 0))));
+  const ThxExpValue argument = Arg(node, 0, etText);
+  SetTextPart(value, type, TrimRight(TrimLeft(argument.Text())));
 }
 
 void ThxUDFAsc::Evaluate(ThxExpFunction& node, ThxExpValue& value, uint8_t& type) {
   type = etNumber;
-  std::string text = TextArg(node, 0);
+  const ThxExpValue argument = Arg(node, 0, etText);
+  const std::string& text = argument.Text();
   // Cast to unsigned char so a byte above 127 gives 128 to 255, not a negative code; an empty text
   // gives 0.
   value.SetNumber(text.empty() ? 0 : static_cast<unsigned char>(text[0]));
@@ -174,19 +187,20 @@
 
 void ThxUDFLeft::Evaluate(ThxExpFunction& node, ThxExpValue& value, uint8_t& type) {
   type = etText;
-  std::string text = TextArg(node, 0);
+  const ThxExpValue argument = Arg(node, 0, etText);
+  std::string_view text = argument.Text();
   double count = std::trunc(Arg(node, 1, etNumber).Number());
   // The count is truncated; below 1 the result is empty, and at or above the length the text stays
   // whole.
-  if (count < 1.0) text.clear();
-  else if (count < static_cast<double>(text.size())) text.resize(static_cast<size_t>(count));
-  SetTextResult(value, type, std::move(text));
+  if (count < 1.0) text = std::string_view();
+  else if (count < static_cast<double>(text.size())) text = text.substr(0, static_cast<size_t>(count));
+  SetTextPart(value, type, text);
 }
 
 void ThxUDFLen::Evaluate(ThxExpFunction& node, ThxExpValue& value, uint8_t& type) {
   type = etNumber;
   // The length in bytes, trailing blanks included.
-  value.SetNumber(static_cast<double>(TextArg(node, 0).size()));
+  value.SetNumber(static_cast<double>(Arg(node, 0, etText).Text().size()));
 }
 
 void ThxUDFLower::Evaluate(ThxExpFunction& node, ThxExpValue& value, uint8_t& type) {
@@ -196,7 +210,8 @@
 
 void ThxUDFLTrim::Evaluate(ThxExpFunction& node, ThxExpValue& value, uint8_t& type) {
   type = etText;
-  SetTextResult(value, type, TrimLeft(TextArg(node, 0)));
+  const ThxExpValue argument = Arg(node, 0, etText);
+  SetTextPart(value, type, TrimLeft(argument.Text()));
 }
 
 void ThxUDFPadMain::Evaluate(ThxExpFunction& node, ThxExpValue& value, uint8_t& type) {
@@ -251,36 +266,39 @@
 
 void ThxUDFRight::Evaluate(ThxExpFunction& node, ThxExpValue& value, uint8_t& type) {
   type = etText;
-  std::string text = TextArg(node, 0);
+  const ThxExpValue argument = Arg(node, 0, etText);
+  std::string_view text = argument.Text();
   double count = std::trunc(Arg(node, 1, etNumber).Number());
   // The count is truncated, and only a count from 1 up to below the length cuts the text, so
   // RIGHT("abcdef", 2) gives "ef".
   if (count >= 1.0 && static_cast<double>(text.size()) > count)
-    text.erase(0, text.size() - static_cast<size_t>(count));
-  SetTextResult(value, type, std::move(text));
+    text.remove_prefix(text.size() - static_cast<size_t>(count));
+  SetTextPart(value, type, text);
 }
 
 void ThxUDFSoundex::Evaluate(ThxExpFunction& node, ThxExpValue& value, uint8_t& type) {
   type = etText;
-  std::string text = UpperAscii(TextArg(node, 0));
-  if (text.empty()) {
-    SetTextResult(value, type, "0000");
-    return;
-  }
-  // The first character is kept as given, after ASCII upper-casing, and is not coded.
-  std::string code(1, text[0]);
-  for (size_t i = 1; i < text.size(); ++i) {
-    if (char digit = SoundexDigit(text[i])) code += digit;
-  }
-  std::string result(1, code[0]);
-  // Adjacent equal codes collapse, and since vowels were already dropped, codes split by a vowel
-  // collapse too. Example "ROBERT": R, then 1, 6, 3, giving "R163".
-  for (size_t i = 1; i < code.size(); ++i) {
-    if (code[i] != code[i - 1]) result += code[i];
-  }
-  // Padding with zeros and then cutting to 4 gives a fixed length: "LEE" becomes "L000".
-  result += "0000";
-  result.resize(4);
+  const ThxExpValue argument = Arg(node, 0, etText);
+  const std::string_view text = argument.Text();
+  // The result has a fixed length and starts as zeros, which are the whole answer for an empty
+  // text and the padding of a short code: "LEE" becomes "L000".
+  std::string result(4, '0');
+  if (!text.empty()) {
+    // The first character is kept as given, after ASCII upper-casing, and is not coded.
+    result[0] = UpperAscii(text[0]);
+    size_t filled = 1;
+    // The first digit is compared with the first character itself, so "1B" gives "1000".
+    char last = result[0];
+    // The rest of the text is not read once all four places are taken.
+    for (size_t i = 1; i < text.size() && filled < result.size(); ++i) {
+      const char digit = SoundexDigit(UpperAscii(text[i]));
+      // Adjacent equal codes collapse, and since vowels are dropped without touching `last`, codes
+      // split by a vowel collapse too. Example "ROBERT": R, then 1, 6, 3, giving "R163".
+      if (digit == 0 || digit == last) continue;
+      result[filled++] = digit;
+      last = digit;
+    }
+  }
   SetTextResult(value, type, std::move(result));
 }
 
@@ -363,7 +381,8 @@
 
 void ThxUDFSubStr::Evaluate(ThxExpFunction& node, ThxExpValue& value, uint8_t& type) {
   type = etText;
-  std::string text = TextArg(node, 0);
+  const ThxExpValue argument = Arg(node, 0, etText);
+  std::string_view text = argument.Text();
   double start = std::trunc(Arg(node, 1, etNumber).Number());
   uint8_t countType = etUnknown;
   ThxExpValue countValue = Arg(node, 2, etAny, countType);
@@ -379,13 +398,14 @@
     size_t take = count > 0.0 ? static_cast<size_t>(std::min(count, length)) : 0;
     text = text.substr(from, take);
   }
-  SetTextResult(value, type, std::move(text));
+  SetTextPart(value, type, text);
 }
 
 void ThxUDFTrim::Evaluate(ThxExpFunction& node, ThxExpValue& value, uint8_t& type) {
   type = etText;
   // Only trailing bytes up to ' ' are removed; leading ones stay.
-  SetTextResult(value, type, TrimRight(TextArg(node, 0)));
+  const ThxExpValue argument = Arg(node, 0, etText);
+  SetTextPart(value, type, TrimRight(argument.Text()));
 }
 
 void ThxUDFUpper::Evaluate(ThxExpFunction& node, ThxExpValue& value, uint8_t& type) {
@@ -397,8 +417,10 @@
   type = etNumber;
   // Blanks and control characters go from both ends first, so a tab or a carriage return
   // around the digits does not turn the number into 0.
+  const ThxExpValue argument = Arg(node, 0, etText);
+  const std::string_view digits = TrimRight(TrimLeft(argument.Text()));
   double number = 0.0;
   // A text that ExpTextToFloat cannot read gives 0 rather than an error.
-  if (!ExpTextToFloat(TrimRight(TrimLeft(TextArg(node, 0))), number)) number = 0.0;
+  if (!ExpTextToFloat(digits, number)) number = 0.0;
   value.SetNumber(number);
 }
